The golfer-motion camera does too much inline. Its per-frame `Move` mixes stepping the path, placing it around the golfer and keeping the eye off the ground, so the ground rule is hard to read by itself. `Start` spreads a field-of-view calculation over scratch variables, and `Start` and `Stop` each repeat the null check on the round before they switch the golfer's near hiding. Please tidy this so that each of these jobs can be read separately and the hiding switch is written once. Camera positions, field of view and hiding must stay as they are today.

The part of `Move` that follows the stepping condition does two separate jobs in one run of statements. It first builds a camera-to-world matrix from the path's view and the golfer's matrix. It then probes the ground under the eye and raises the eye if it is too low. The locals of both jobs are mixed: `golfer` and `pathView` matter only to the first job, while `ground`, `x`, `y` and `z` matter only to the second. A reader who wants to check the clearance rule has to pick it out from the matrix work.

The other two spots are smaller but of the same kind. `Start` declares four floats because `GetCameraParams` fills four outputs, yet it uses just the product of the first two. `Start` and `Stop` also each check the round for null and then call `SetGolferNearHiding`, with `false` when the camera begins and `true` when it ends. These two calls form a pair, and writing the check in two different shapes hides that.

I want small functions in the anonymous namespace that already holds `MotionPackCurrent`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this code has a use for them. Free functions that take the plug object or the round as parameters also show in their signatures what each job depends on. `m_Plug` can be passed by reference, since the member functions that call the helpers have access to it.

`PathCameraToWorld` takes over the placement. It starts both the golfer matrix and the path view from the identity, asks the round for the golfer's matrix if there is a round, reads the path's matrix, and returns the result of `Camera_PathToWorld`. The identity start has to be kept for both matrices. Without a round it leaves the path in its own coordinates, and the return value of `GetCameraMatrix` is ignored today, so `pathView` needs a defined value before that call. Returning a `Matrix4` by value costs nothing that matters, because it is a plain block of sixteen floats.

`KeepEyeAboveGround` takes over the clearance. The present condition joins the probe result and the height comparison with `&&`, and it computes `ground + 0.2f` once in the comparison and again in the assignment. I return early when the probe finds nothing, compute the lowest allowed height once, and then compare and assign with that one value. The comparison stays strict, so an eye exactly at the lowest height is not written. The probe still runs from 1 above the eye to 100 below it.

Three examples show that the result is the same. With the eye at height 5.0 and ground at 4.9, the probe runs from 6.0 down to -95.0. The present lines find 5.0 below 5.1 and set the eye's height to 5.1. The new function gets `lowest` as 5.1 and writes the same value. With ground at 3.0 the limit is 3.2, so both forms leave the eye at 5.0. Ground at 5.5, which already covers the eye, is still under the probe's start and raises the eye to 5.7 in both forms.

The field of view becomes a one-line assignment under the existing `HasPlugCamera()` check, with `PathFov` returning the product. If the first two parameters are 1.5 and 40, `m_fFov` becomes 60 before and after. All four floats still start at zero, so a call that leaves them untouched still gives 0. The check has to stay in `Start`: without a path camera the old field of view must survive, because the framing set earlier was computed from it. The assignment also stays ahead of `UpdateProjection()`.

For the hiding switch, `SetNearHiding` fetches the round and forwards the flag when there is one. `Start` then needs the round just for `Camera_FrameGolfer`, so the local variable there can go and the lookup can be the argument. A null round is still passed through to the framing call exactly as now. In `Stop` the call keeps its place after `SetPlugMode(0)` and before `CGameCamera::Stop(next)`.

This does introduce one subtle difference. `Start` currently looks the round up once and uses the same pointer at its end, while the new form looks it up again after the path has loaded. The round registers itself while it runs, and loading a camera path probably does not change that registration, so both lookups should give the same object. If the registration ever did change in between, asking the currently registered round would be the sensible behaviour anyway, and `Stop` already works that way.

The comments need to move along with the code. The explanation of why the probe starts above the eye, with its 5.0 over 4.9 example, belongs inside the clearance function, and the remark about the identity belongs beside the golfer matrix. The comment in `Start` should no longer spell out the product, because that fact now sits on `PathFov`. It should still say why the old value stays when no path is loaded. No caller has to change, because the round only hands over motion numbers through `SetMotionNumbers`, and that function is not involved.

A test should pin results and not structure. With a stub round and a loaded path, it should check the eye height for ground slightly below the eye, far below it, slightly above it, and absent. It should also check that the hiding flag receives `false` from `Start` and `true` from `Stop`, and that both functions run without a registered round. The helpers stay internal to this code, so such checks have to go through the camera's public functions. They should hold equally for the present lines, which makes them a fair guard for this refactoring.

@@ -23,6 +23,41 @@
   MotionPackCurrent(const MotionPackCurrent&) = delete;
   MotionPackCurrent& operator=(const MotionPackCurrent&) = delete;
 };
+
+// The golfer's hiding of itself and its club near the camera; nothing happens without a round.
+void SetNearHiding(bool on) {
+  if (ICameraRound* round = GetCameraRound()) round->SetGolferNearHiding(on);
+}
+
+// The field of view authored with the path: the product of its first two parameters.
+float PathFov(CPlugObj& path) {
+  float a = 0, b = 0, c = 0, d = 0;
+  path.GetCameraParams(&a, &b, &c, &d);
+  return a * b;
+}
+
+// The path's camera placed with the golfer, as camera-to-world.
+Matrix4 PathCameraToWorld(CPlugObj& path, ICameraRound* round) {
+  // Identity stands in when there is no round, which leaves the path in its own coordinates.
+  Matrix4 golfer, pathView, world;
+  MatUnit(golfer);
+  if (round) round->GetGolferMatrix(&golfer);
+  MatUnit(pathView);
+  path.GetCameraMatrix(&pathView);
+  Camera_PathToWorld(pathView, golfer, &world);
+  return world;
+}
+
+// Keeps the eye 0.2 above the ground under it; the direction is left as the path gave it.
+void KeepEyeAboveGround(ICameraRound* round, Matrix4* cameraToWorld) {
+  float* eye = cameraToWorld->m[3];
+  // The probe starts 1 above the eye, so ground that already covers the eye by less than that is
+  // still found. An eye at 5.0 over ground at 4.9 goes up to 5.1.
+  float ground = 0.0f;
+  if (!Camera_Probe(round, eye[0], eye[2], eye[1] + 1.0f, eye[1] - 100.0f, &ground)) return;
+  const float lowest = ground + 0.2f;
+  if (eye[1] < lowest) eye[1] = lowest;
+}
 }  // namespace
 
 // motion[0] is not read here; the character comes in through characterId and passes through
@@ -45,9 +80,8 @@
   PreviousCameraToWorld(previous, &from);
   MatCopy(m_mKeptView, from);
   CGameCamera::Start(previous);
-  ICameraRound* round = GetCameraRound();
   Matrix4 framing;
-  Camera_FrameGolfer(round, m_Projection.m_fFov, kCameraAspect, &framing);
+  Camera_FrameGolfer(GetCameraRound(), m_Projection.m_fFov, kCameraAspect, &framing);
   SetCameraToWorld(framing);
 
   // Slot 0 of what SetMotionNumbers stored is overwritten here, so just the last three numbers of
@@ -60,18 +94,14 @@
   }
   SetPlugValue(0);
   SetPlugMode(1);
-  // The path's own field of view replaces the camera's, as the product of its first two
-  // parameters. With no path loaded the old value stays, matching the framing placed above.
-  if (HasPlugCamera()) {
-    float a = 0, b = 0, c = 0, d = 0;
-    m_Plug.GetCameraParams(&a, &b, &c, &d);
-    m_Projection.m_fFov = a * b;
-  }
+  // The path's own field of view replaces the camera's. With no path loaded the old value stays,
+  // matching the framing placed above.
+  if (HasPlugCamera()) m_Projection.m_fFov = PathFov(m_Plug);
   UpdateProjection();
   SetPlugMode(0);
   m_nLength = static_cast<std::int32_t>(GetPlugAnimLength());
   // However close the path comes, golfer and club stay drawn.
-  if (round) round->SetGolferNearHiding(false);
+  SetNearHiding(false);
   return false;
 }
 
@@ -80,7 +110,7 @@
   ReleasePlug();
   CCamera::Reset();
   SetPlugMode(0);
-  if (ICameraRound* round = GetCameraRound()) round->SetGolferNearHiding(true);
+  SetNearHiding(true);
   CGameCamera::Stop(next);
 }
 
@@ -92,20 +122,7 @@
   // golfer's matrix.
   if (!IsSkipped() && static_cast<std::int32_t>(GetPlugFrame()) < m_nLength - 2) m_Plug.UpdateMotion();
   ICameraRound* round = GetCameraRound();
-  Matrix4 golfer, pathView, world;
-  // Identity stands in when there is no round, which leaves the path in its own coordinates.
-  MatUnit(golfer);
-  if (round) round->GetGolferMatrix(&golfer);
-  MatUnit(pathView);
-  m_Plug.GetCameraMatrix(&pathView);
-  Camera_PathToWorld(pathView, golfer, &world);
-  // Kept 0.2 above the ground under the eye.
-  float ground = 0.0f;
-  const float x = world.m[3][0], y = world.m[3][1], z = world.m[3][2];
-  // The probe starts 1 above the eye, so ground that already covers the eye by less than that is
-  // still found. An eye at 5.0 over ground at 4.9 goes up to 5.1; its direction is left as the
-  // path gave it.
-  if (Camera_Probe(round, x, z, y + 1.0f, y - 100.0f, &ground) && y < ground + 0.2f)
-    world.m[3][1] = ground + 0.2f;
+  Matrix4 world = PathCameraToWorld(m_Plug, round);
+  KeepEyeAboveGround(round, &world);
   SetCameraToWorld(world);
 }
